The start, unlock and completion handlers for jigsaw sizes each repeat the same preparation: they declare a stage and a step, check the request, load the player's record and then work out the array index from the step by hand. Start and completion also carry their own copies of the "not unlocked yet" check and its text. One wrong index or one forgotten check would touch the wrong size or let a locked one be played. Please bring this preparation together so that each handler holds only its own work. Replies, refusals, charges and saved records must stay exactly as they are.

The three handlers do different work, but they begin the same way. Each declares `stage` and `step` as zero, passes both to `jigsawOf`, returns false if that fails, and then calls `puzzleOrNew` with the player's `idx` and the stage. After that line `stage` is never used again, and `step` is used almost only as `step - 1`, the index into the record's arrays. The one other use of `step` is the price lookup in `puzzleUnlock`.

Nothing here gives a wrong result today. The weakness is that the rules are kept by repetition. The expression `step - 1` appears in every handler, against three different arrays, and the comment in `jigsawOf` has to explain to its callers why that index is safe. `puzzleStart` and `puzzleCompleted` each carry the unlocked check with the same message text, so a further handler that plays a size would have to remember to copy it. A handler that forgot would compile and would accept a locked size.

What the handlers really need is one thing: the size the request names, together with the record it lives in. I make that a small struct, `JigsawSize`, which holds the `PuzzleRecord` and the step and has the accessors `unlocked()`, `plays()` and `bestTime()`. They return references, so the same accessor serves for reading and for writing, and `step - 1` is written only inside the struct. The record's arrays are `std::array<bool, 3>` and `std::array<int, 3>`, so a plain `bool&` or `int&` to an element is valid; there is no proxy object as there would be with `std::vector<bool>`.

`jigsawOf` then fills a `JigsawSize` instead of two integers, and it loads the record itself. Its checks stay in front, so a bad stage or step is still refused before the store is asked for anything. I add `playableJigsawOf` for the start and the completion: it calls `jigsawOf` and then refuses with the existing text if the size is locked. The unlock keeps calling `jigsawOf` directly, because a locked size is exactly what it expects.

I considered a single function with a flag that says whether the size must be unlocked. A bare `true` or `false` at the call would say little, whereas two names tell the reader at once which handlers need the unlock first. I also considered a wrapper that prepares the size and then calls the handler with it. The router takes a plain function pointer that receives a `CommandContext&`, so such a wrapper would need a template or a second layer of functions, which is too much for three handlers. Returning a `std::optional<JigsawSize>` would fit badly too, because `ctx.badRequest` and `ctx.refuse` return false precisely so that a function can end with them.

For the start, take stage 20 with step 2, not yet unlocked. Under the present lines `record.unlocked[1]` is false and the handler refuses with "This jigsaw is not unlocked yet." Under the new lines `jigsaw.unlocked()` reads the same element and `playableJigsawOf` refuses with the same text, so `puzzleStart` returns false before it counts anything. Once the size is unlocked and has 3 plays, both forms raise `plays[1]` to 4 and return the result of `savePuzzle`.

For the unlock, take a player with 70 pieces who asks for step 2, which costs 64. Both forms leave 6 pieces, set `unlocked[1]` and save the record. The price lookup needs the step itself and not the index, which is why the struct keeps the step from 1 to 3 and not a slot number from 0 to 2. If the player has only 60 pieces, both forms put 60 into the reply and refuse with "Not enough pieces." A second request for an unlocked size still skips the charge and the save, and still answers with the record and the balance.

For the completion, take a held best time of 50 seconds and a reported playtime of 35. `RecordMerge::bestTime` keeps the shorter positive time, so 35 is stored either way. In the new form `bestTime()` appears on both sides of the assignment; the right side is read as a value for the call, and the result is then written to the same element, so this is safe. The order of save, count and reply must not move, because `completedSizes` counts from the store and has to see the record just saved.

`JigsawSize` holds a copy of the record, just as the handlers do now, so a change through an accessor reaches the store only through `savePuzzle`. I leave those saves in the handlers, because the unlock skips its save for a repeated request. Two comments need rewording: the file's opening comment describes the route through `jigsawOf`, and the comment inside `jigsawOf` speaks of two outputs and of callers that index the record.

As behaviour is meant to stay the same, tests should pin the replies and the stored records. Useful cases are steps 0 and 4 refused as a bad request, steps 1 and 3 changing only the first and last element, start and completion refused on a locked size without a saved change, and a repeated unlock that leaves the balance alone. A case for step 3 that checks all three arrays would catch a wrong index in any accessor.

@@ -1,9 +1,9 @@
 /*
  * Handles the start, the unlock and the completion of one size of one jigsaw stage. Each handler
- * checks the request through jigsawOf, loads the player's PuzzleRecord or a new one, changes the
- * slot of that size and saves the record through ctx.store. Start and completion are refused until
- * the size is unlocked, so the unlock has to come first. The piece balance and the completed count
- * are changed on ctx.player itself.
+ * gets a JigsawSize, which is the checked step with the player's PuzzleRecord or a new one, changes
+ * that size and saves the record through ctx.store. Start and completion get theirs through
+ * playableJigsawOf, which refuses until the size is unlocked, so the unlock has to come first. The
+ * piece balance and the completed count are changed on ctx.player itself.
  */
 #include "server/commands/PuzzleCommands.h"
 
@@ -19,16 +19,33 @@
 
 namespace {
 
-// The jigsaw stage and size (1..3) of the request; refuses (false) for anything else.
-bool jigsawOf(CommandContext& ctx, int& stage, int& step) {
+// One size of one jigsaw: the player's record of the jigsaw, held or new, and the step (1..3) of
+// the size. The accessors give the size's own slots, so step - 1 is worked out only here.
+struct JigsawSize {
+    PuzzleRecord record;
+    int step = 1;
+
+    bool& unlocked() { return record.unlocked[step - 1]; }
+    int& plays() { return record.plays[step - 1]; }
+    int& bestTime() { return record.times[step - 1]; }
+};
+
+// The jigsaw size the request's stage and step name; refuses (false) for anything else.
+bool jigsawOf(CommandContext& ctx, JigsawSize& jigsaw) {
     const std::optional<int> number = ctx.number("stage");
     const std::optional<int> size = ctx.number("step");
     if (!number || !EpisodeLayout::isJigsawStage(*number)) return ctx.badRequest("stage");
     if (!size || *size < 1 || *size > 3) return ctx.badRequest("step");
-    // Both outputs are written only once both values have passed. Callers index the record with
-    // step - 1, so the range check keeps that index at 0..2.
-    stage = *number;
-    step = *size;
+    // Filled only once both values have passed, so the accessors index the record at 0..2.
+    jigsaw.record = ctx.store.puzzleOrNew(ctx.player.idx, *number);
+    jigsaw.step = *size;
+    return true;
+}
+
+// The same for a request that plays the size: also refuses while the size is locked.
+bool playableJigsawOf(CommandContext& ctx, JigsawSize& jigsaw) {
+    if (!jigsawOf(ctx, jigsaw)) return false;
+    if (!jigsaw.unlocked()) return ctx.refuse("This jigsaw is not unlocked yet.");
     return true;
 }
 
@@ -38,51 +55,43 @@
 }
 
 bool puzzleStart(CommandContext& ctx) {
-    int stage = 0;
-    int step = 0;
-    if (!jigsawOf(ctx, stage, step)) return false;
-    PuzzleRecord record = ctx.store.puzzleOrNew(ctx.player.idx, stage);
-    if (!record.unlocked[step - 1]) return ctx.refuse("This jigsaw is not unlocked yet.");
-    ++record.plays[step - 1];
-    return ctx.store.savePuzzle(ctx.player.idx, record);
+    JigsawSize jigsaw;
+    if (!playableJigsawOf(ctx, jigsaw)) return false;
+    ++jigsaw.plays();
+    return ctx.store.savePuzzle(ctx.player.idx, jigsaw.record);
 }
 
 bool puzzleUnlock(CommandContext& ctx) {
-    int stage = 0;
-    int step = 0;
-    if (!jigsawOf(ctx, stage, step)) return false;
-    PuzzleRecord record = ctx.store.puzzleOrNew(ctx.player.idx, stage);
+    JigsawSize jigsaw;
+    if (!jigsawOf(ctx, jigsaw)) return false;
     // A size unlocked before skips the charge and the save but still answers with the record and
     // the balance, so a repeated request succeeds. With 30 pieces and a cost of 25, the first
     // request leaves 5 and the second leaves them at 5.
-    if (!record.unlocked[step - 1]) {
-        const int cost = RewardTable::jigsawUnlockCost(step);
+    if (!jigsaw.unlocked()) {
+        const int cost = RewardTable::jigsawUnlockCost(jigsaw.step);
         if (ctx.player.piece < cost) {
             ctx.reply.set("piece", ctx.player.piece);
             return ctx.refuse("Not enough pieces.");
         }
         ctx.player.piece -= cost;
-        record.unlocked[step - 1] = true;
-        if (!ctx.store.savePuzzle(ctx.player.idx, record)) return false;
+        jigsaw.unlocked() = true;
+        if (!ctx.store.savePuzzle(ctx.player.idx, jigsaw.record)) return false;
     }
-    addRecord(ctx, record);
+    addRecord(ctx, jigsaw.record);
     ctx.reply.set("piece", ctx.player.piece);
     return true;
 }
 
 bool puzzleCompleted(CommandContext& ctx) {
-    int stage = 0;
-    int step = 0;
-    if (!jigsawOf(ctx, stage, step)) return false;
-    PuzzleRecord record = ctx.store.puzzleOrNew(ctx.player.idx, stage);
-    if (!record.unlocked[step - 1]) return ctx.refuse("This jigsaw is not unlocked yet.");
+    JigsawSize jigsaw;
+    if (!playableJigsawOf(ctx, jigsaw)) return false;
     // A missing, zero or negative playtime becomes 1, so the merge never receives a time below 1.
     const int playtime = std::max(ctx.number("playtime").value_or(1), 1);
-    record.times[step - 1] = RecordMerge::bestTime(record.times[step - 1], playtime);
-    if (!ctx.store.savePuzzle(ctx.player.idx, record)) return false;
+    jigsaw.bestTime() = RecordMerge::bestTime(jigsaw.bestTime(), playtime);
+    if (!ctx.store.savePuzzle(ctx.player.idx, jigsaw.record)) return false;
     // Counted from the store instead of raised by one, so it has to follow the save.
     ctx.player.puzzle = ctx.store.completedSizes(ctx.player.idx);
-    addRecord(ctx, record);
+    addRecord(ctx, jigsaw.record);
     return true;
 }
 
